When sign-in or sign-up is refused because of too many attempts, the answer only says to wait a little or try later. The attempt counters know the exact delay, but a client cannot show a countdown or choose a sensible time to retry. Those refusals should carry the remaining wait in a `retry_after` field of the JSON body, in whole seconds and never shorter than the real delay. A wrong name or password that itself starts a delay should report it in the same way. Statuses and Russian messages stay as they are.

The throttles already produce the number a client needs. `Throttle::wait` returns the milliseconds until a key may try again, with 0 meaning now. The present code compares that result with 0 and drops it. In `count_signup` and in the early check of `signup`, the value exists only inside the condition, and the reply is a plain `fail(429, says::too_many_signups)`. In `signin` the `throttled` lambda reduces two waits to a single bool, so both of its callers can answer only with `says::too_many_signins`.

For a person this means guessing. The sign-in rules double the delay with each further failure, and the longest delay is five minutes for a name and fifteen for a client, while a sign-up can be held back for an hour. "Wait a little" is a poor description of that range. A page that wants to disable its button until the right moment has no figure to work with, so it either polls or leaves the user to press again and be refused again.

I put the figure in the JSON body as `retry_after`, next to `error`. A `Retry-After` header would be the other natural place, but `Reply` holds only a status and a body, so a header would need work outside the account code. I also leave the Russian sentences alone, because a number woven into the text is hard for a client to read back and would change messages that other code or tests may compare. An extra field is harmless to a client that reads only `error`.

The unit is seconds, as in the standard header, and the conversion has to round up. If 400 ms are left, truncation would give 0, and a client obeying it would be refused at once. With `(left + 999) / 1000`, 1 ms and 1000 ms both give 1, and 1001 ms gives 2. A small helper, `with_wait`, does this in one place and leaves the reply untouched when nothing is left to wait. The field is therefore absent rather than 0, and a client can treat its presence as the signal.

Sign-in needs more care than sign-up because two throttles apply, one for the name and one for the client. Today the `||` stops at the first positive wait, which is enough for a yes or no. For a duration it would be wrong: reporting the name's wait while the client's is longer would invite a retry that is refused again. So the lambda becomes `wait_left` and returns the larger of the two through `std::max`, which needs `<algorithm>`. The cost is that a sign-in blocked by its name now reads the second counter too, which is one more short lookup before any hashing. The decision itself is unchanged, since the larger wait is positive exactly when at least one of them is.

Suppose the name has 4000 ms left and the client has 900000 ms left. The present lines stop at the name and answer 429 with only `error`. The new lines answer 429 with the same `error` and `retry_after` equal to 900. For a sign-up from a client with 12400 ms left, the present body again holds only `error`, and the new one adds `retry_after` equal to 13.

The failed attempt that starts a delay is worth covering as well. At present the 401 says that the name or password is wrong, and the user discovers the delay only by trying again. Right after both `note` calls the lock is still held and `now` is at hand, so asking `wait_left(now)` there gives the delay this failure has just caused. I return the 401 from inside that branch, which removes the second test of `!id || !matches` and leaves the success path to clear the name's count. The first few failures start no delay, so their body keeps only `error`.

There is one 429 I deliberately leave without the field. When `Slot` comes back empty in `signin`, the request has waited for a hashing slot and none came free; no counter knows when one will. Any number there would be invented. Sign-up probably has the same kind of refusal and should be treated the same way.

The reported value is a snapshot. Another failure on the same name, perhaps handled by another process, can lengthen the delay after the reply is sent, so a client that waits as told may still be refused and receive a new figure. That is acceptable, because the throttles still decide and the field is only advice. In `count_signup` the check and the count stay in the same transaction, so the limit itself is untouched.

Tests should pin down a few things. A throttled sign-in and a throttled sign-up answer 429 with the old text and a positive integer `retry_after`. When both sign-in counters hold a wait, the larger one is reported. An early wrong password gives a 401 without the field, and the failure that first exceeds the free attempts, probably the sixth for one name, gives a 401 with it. Device sign-up calls `count_signup` and returns its refusal, so it is worth one assertion too.

@@ -3,13 +3,15 @@
  * device sign-up all end in new_session, which stores the hash of a random token and hands the
  * token itself back for the cookie; a later request gets it out of its Cookie header with token_in
  * and resolves it with account. The attempt counters and hashing slots of the shared guard stand
- * before the costly password hash. Database locks are held for short blocks and not while a
- * password is hashed, so other requests are not held up by it.
+ * before the costly password hash. A refusal by the attempt counters tells the client in
+ * `retry_after` how many seconds are left. Database locks are held for short blocks and not while
+ * a password is hashed, so other requests are not held up by it.
  */
 #include "service/auth.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "service/profile.h"
@@ -114,13 +116,22 @@
 
 namespace {
 
+// The refusal with the time left before another attempt, `left` in ms, as `retry_after` in whole
+// seconds. Rounded up: a client that waits as told must not come a moment too early. With nothing
+// left to wait the field is absent, so its presence alone tells that there is a delay.
+Reply with_wait(Reply refused, int64_t left) {
+  if (left > 0) refused.body["retry_after"] = (left + 999) / 1000;
+  return refused;
+}
+
 // One more sign-up from `client`, unless it must wait: counted and checked in one step, so
 // parallel sign-ups on several processes pass the limit by none.
 std::optional<Reply> count_signup(Service& s, const std::string& client) {
   auto lock = s.db->lock();
   Transaction tx(*s.db);
   int64_t now = now_ms();
-  if (s.guard.signups.wait(*s.db, client, now) > 0) return fail(429, says::too_many_signups);
+  if (int64_t left = s.guard.signups.wait(*s.db, client, now); left > 0)
+    return with_wait(fail(429, says::too_many_signups), left);
   // A refused attempt has returned above and is not counted. A counted one stays counted even if
   // hashing or the insert fails later.
   s.guard.signups.note(*s.db, client, now);
@@ -145,7 +156,8 @@
   {
     // A refused sign-up is refused before any hashing, and never waits for a slot.
     auto lock = s.db->lock();
-    if (s.guard.signups.wait(*s.db, client, now_ms()) > 0) return fail(429, says::too_many_signups);
+    if (int64_t left = s.guard.signups.wait(*s.db, client, now_ms()); left > 0)
+      return with_wait(fail(429, says::too_many_signups), left);
   }
   {
     auto lock = s.db->lock();
@@ -183,19 +195,24 @@
   std::string key = text::lower(c->name);
   // Limited by name as well as by client, so neither many clients trying one name nor one client
   // trying many names gets round the count. Call it with the database lock held.
-  auto throttled = [&](int64_t now) {
-    return s.guard.signin_names.wait(*s.db, key, now) > 0 || s.guard.signin_clients.wait(*s.db, client, now) > 0;
+  auto wait_left = [&](int64_t now) {
+    // The longer of the two, in ms: a retry after the shorter one would be refused again.
+    int64_t by_name = s.guard.signin_names.wait(*s.db, key, now);
+    int64_t by_client = s.guard.signin_clients.wait(*s.db, client, now);
+    return std::max(by_name, by_client);
   };
   {
     auto lock = s.db->lock();
-    if (throttled(now_ms())) return fail(429, says::too_many_signins);
+    if (int64_t left = wait_left(now_ms()); left > 0)
+      return with_wait(fail(429, says::too_many_signins), left);
   }
   Slot slot(s, client);
   if (!slot) return fail(429, says::too_many_signins);
   {
     // Again with the slot: parallel guesses that waited for it see the failures before them.
     auto lock = s.db->lock();
-    if (throttled(now_ms())) return fail(429, says::too_many_signins);
+    if (int64_t left = wait_left(now_ms()); left > 0)
+      return with_wait(fail(429, says::too_many_signins), left);
   }
   int64_t id = 0;
   std::string stored;
@@ -219,11 +236,12 @@
       int64_t now = now_ms();
       s.guard.signin_names.note(*s.db, key, now);
       s.guard.signin_clients.note(*s.db, client, now);
-    } else {
-      s.guard.signin_names.forget(*s.db, key);
+      // This failure may itself start a delay; the client learns of it now and not from a
+      // refused retry.
+      return with_wait(fail(401, "Неверное имя или пароль"), wait_left(now));
     }
-  }
-  if (!id || !matches) return fail(401, "Неверное имя или пароль");
+    s.guard.signin_names.forget(*s.db, key);
+  }
   token = new_session(s, id);
   if (token.empty()) return fail(500, says::not_saved);
   return ok({{"ok", true}});
